When refresh() fills a recorder's row in the site summary table, it lists the ten values by position alone. The depth and reached columns are also hand-counted numbers, 6 and 8, kept in step only by comments. Adding or moving a column therefore means recounting, and a slip compiles silently. The choice between a figure and the "not asked" dash is also spelled out separately in several conditionals, some of them nested. Please make each cell's column readable where it is filled, and state the dash rule for empty figures once. The window must show and announce exactly what it does today.

The awkward part of this code is that a column has no name. kDepthColumn is 6 and kReachedColumn is 8, and the comment above them says they are positions in the cell array built in refresh(), so they must follow its order. The array itself is a brace list of ten strings laid out two to a line, and its own comment says the order must match kColumns, kCellMeanings, kCellUnits and the two constants. To learn which column s.disk lands in, I have to count entries.

The cost shows up when the table changes. Suppose a column goes in just before the depth. The depth then sits at index 7, while kDepthColumn still says 6 and names the newcomer. Every entry is a std::string and both constants are plain std::size_t values, so nothing in the types objects. Code that picks out the depth by that constant, which is probably the marking of a depth that falls short, would act on the wrong cell.

The second awkwardness is the dash. The cell list writes the same conditional for daysWanted and for disksNeeded: if the string is empty, use kNotAsked, otherwise the string. The reached text is a nested conditional with kNotAsked as its first branch. showTotal() has another nested one, which mixes the question of whether there is a value with the question of whether there is a unit. The rule is simple, but a reader has to work it out again each time.

I want an unscoped enum, Column, that lists the columns from left to right with std::size_t as its underlying type. kDepthColumn and kReachedColumn keep their names and their values, 6 and 8, but now they get those values from their place in the list. The last enumerator, kColumnCount, comes out as 10, and a static_assert compares it with text::kColumns.size(). A heading added without an enumerator, or the reverse, then stops the build. The assertion checks only the count: swapping two headings of equal standing still needs a human eye, so the comment on the enum names the three text arrays whose order it follows.

I considered an enum class, but each use as an index would then need a cast, which would bury the assignments I am trying to make readable. I also considered one struct per column that holds its heading, its meaning, its unit and a function to fetch the value. That would tie everything together, but the texts live in their own header as three arrays of ten, and rearranging them is a larger job than this window needs. Names for the positions remove the counting without touching those texts.

In refresh() the cells become ten assignments, each with the column on the left and the figure on the right. This gives up one small thing: the array can no longer be const, because it is filled after it is declared. It also does not catch a forgotten assignment, which would leave an empty string. The brace list did not catch a missing last entry either, since aggregate initialisation leaves the remaining elements empty, so nothing is lost there. A missing name is also much easier to spot than a missing position.

For the dash I add two small helpers. orNotAsked() takes a figure and gives back kNotAsked when the figure is empty. reachedText() takes the optional flag and returns kNotAsked, kReached or kShort, with the unset case handled first and out of the way. showTotal() then starts from orNotAsked(value) and appends a space and the unit only when both the value and the unit are present. The text now goes through QString::fromStdString instead of qtText for the dash, but both decode UTF-8, so the label receives the same characters.

Take a recorder that sets no days wanted: daysWanted is "", reached is unset and disksNeeded is "". The present list gives "—" at indexes 7, 8 and 9, and the new assignments give "—" in kDaysWantedColumn, kReachedColumn and kDisksNeededColumn, which are the same three indexes. For the totals, showTotal() with "12" and "Mbit/s" reads "12 Mbit/s" before and after. An empty value with that unit reads "—" with no unit in both versions, and "12" with an empty unit stays "12".

Two bare uses of the layout should follow the names as well. The constructor sizes the table from text::kColumns.size(), and it can use kColumnCount, which the assertion holds equal to it. The call to setCurrentCell() passes a literal 0 for the column, which is really the name column. Both calls take an int, so I cast explicitly. The choice between the earlier selection and the session's shown recorder stays as it is.

A test should pin down what must not move. With one recorder that has days wanted and one that does not, it should compare the text of all ten cells in each row against the fields of summarizeSite(). It should also check for "да" or "нет" in the first recorder's reached column and the dash in the second's. For the totals, it should cover a value with a unit, a value without one, and an empty disksNeeded, since those are the three outcomes showTotal() can produce there.

@@ -29,10 +29,23 @@
 // taken from summarizeSite() over a session it only reads. The constructor builds the table, the
 // totals and two buttons, calls refresh() once and then sizes the window to the filled table. Each
 // refresh() rebuilds every cell and keeps the row selected. A row's index is the recorder's index,
-// and a double click, "Показать" or Enter in the table emits it through recorderChosen. These two
-// constants are positions in the cell array built in refresh(), so they must follow its order.
-constexpr std::size_t kDepthColumn = 6;
-constexpr std::size_t kReachedColumn = 8;
+// and a double click, "Показать" or Enter in the table emits it through recorderChosen.
+
+// The table's columns from left to right, in the order of kColumns, kCellMeanings and kCellUnits.
+enum Column : std::size_t {
+    kNameColumn,
+    kChannelsColumn,
+    kStreamColumn,
+    kNetworkStreamColumn,
+    kDayTotalColumn,
+    kDiskColumn,
+    kDepthColumn,
+    kDaysWantedColumn,
+    kReachedColumn,
+    kDisksNeededColumn,
+    kColumnCount
+};
+static_assert(kColumnCount == text::kColumns.size());
 
 // A figure under the table: its words, then the value and unit, which a
 // screen reader hears after the words as the main window's figures read.
@@ -49,13 +62,25 @@
     return value;
 }
 
+// A figure as the window shows it: an empty one reads as kNotAsked.
+std::string orNotAsked(const std::string& figure)
+{
+    return figure.empty() ? std::string(text::kNotAsked) : figure;
+}
+
+// An unset `reached` reads as kNotAsked, true as kReached and false as kShort.
+std::string reachedText(std::optional<bool> reached)
+{
+    if (!reached) return std::string(text::kNotAsked);
+    return std::string(*reached ? text::kReached : text::kShort);
+}
+
 void showTotal(QLabel* label, const std::string& value, std::string_view unit)
 {
     // An empty value shows kNotAsked with no unit after it; a value with a unit shows both, so
     // "12" with unit U reads "12 U".
-    const QString shown = value.empty()  ? qtText(text::kNotAsked)
-                          : unit.empty() ? QString::fromStdString(value)
-                                         : QString::fromStdString(value) + QLatin1Char(' ') + qtText(unit);
+    QString shown = QString::fromStdString(orNotAsked(value));
+    if (!value.empty() && !unit.empty()) shown += QLatin1Char(' ') + qtText(unit);
     label->setText(shown);
     // Meaning, value and unit.
     label->setAccessibleDescription(shown);
@@ -75,7 +100,7 @@
     table_->setAccessibleName(qtText(text::kTableName));
     QStringList headings;
     for (const std::string_view h : text::kColumns) headings << qtText(h);
-    table_->setColumnCount(static_cast<int>(text::kColumns.size()));
+    table_->setColumnCount(static_cast<int>(kColumnCount));
     table_->setHorizontalHeaderLabels(headings);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -147,18 +172,18 @@
     table_->setRowCount(static_cast<int>(summary.recorders.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const RecorderSummary& s = summary.recorders[static_cast<std::size_t>(r)];
-        // An unset `reached` reads as kNotAsked, true as kReached and false as kShort.
-        const std::string reached = !s.reached   ? std::string(text::kNotAsked)
-                                    : *s.reached ? std::string(text::kReached)
-                                                 : std::string(text::kShort);
-        // This order must match kColumns, kCellMeanings and kCellUnits, and the two column
-        // constants above; an empty daysWanted or disksNeeded reads as kNotAsked.
-        const std::array<std::string, text::kColumns.size()> cells = {
-            s.name,     s.channels,
-            s.stream,   s.networkStream,
-            s.dayTotal, s.disk,
-            s.depth,    s.daysWanted.empty() ? std::string(text::kNotAsked) : s.daysWanted,
-            reached,    s.disksNeeded.empty() ? std::string(text::kNotAsked) : s.disksNeeded};
+        // Every column needs its cell here; one left out would show empty.
+        std::array<std::string, kColumnCount> cells;
+        cells[kNameColumn] = s.name;
+        cells[kChannelsColumn] = s.channels;
+        cells[kStreamColumn] = s.stream;
+        cells[kNetworkStreamColumn] = s.networkStream;
+        cells[kDayTotalColumn] = s.dayTotal;
+        cells[kDiskColumn] = s.disk;
+        cells[kDepthColumn] = s.depth;
+        cells[kDaysWantedColumn] = orNotAsked(s.daysWanted);
+        cells[kReachedColumn] = reachedText(s.reached);
+        cells[kDisksNeededColumn] = orNotAsked(s.disksNeeded);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const QString shown = QString::fromStdString(cells[c]);
             // Every refresh makes new items, and setItem() puts each in place of the last one.
@@ -181,7 +206,8 @@
     const int shown = session_.recorderShown();
     // The earlier selection stays if that row still exists; otherwise the session's shown recorder
     // is selected. An example is the first call, where currentRow() is -1.
-    table_->setCurrentCell(selected >= 0 && selected < table_->rowCount() ? selected : shown, 0);
+    table_->setCurrentCell(selected >= 0 && selected < table_->rowCount() ? selected : shown,
+                           static_cast<int>(kNameColumn));
     showTotal(cameras_, summary.cameras, {});
     showTotal(network_, summary.networkStream, text::kNetworkUnit);
     showTotal(dayTotal_, summary.dayTotal, text::kDayTotalUnit);
